A document whose XML declaration names windows-1250, windows-1252, ISO-8859-2 or ISO-8859-15 is refused today with expat's "unknown encoding" error, even when it is otherwise well-formed. Older European map exports are likely to use these encodings, so users have to convert such files by hand before loading them.

Please make parse_xml and parse_xml_text read documents in these four encodings, with the declared name matched regardless of letter case. Names, attribute values and text should come out as UTF-8, as they do for other documents. A byte that the declared encoding leaves unassigned should be a parse error, and any other unknown encoding name must still be refused.

The parser set-up in parse_xml registers handlers for elements, character data and external entities, but it says nothing about encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names anything else, expat asks an unknown-encoding handler, and if none is registered it fails the document with "unknown encoding". That missing handler is the whole cause of the problem.

The need is concrete for this loader. Map data is full of place names, and the tree already carries names such as Köln as UTF-8 bytes. Older tools for Western and Central Europe probably write the same names in a single-byte code page. Such a file is valid XML with an honest declaration, so refusing it is a gap in what we accept and not a fault in the file.

I choose the four encodings deliberately. windows-1252 and ISO-8859-15 are the close relatives of the ISO-8859-1 that expat already reads, and windows-1250 and ISO-8859-2 cover the Central European Latin alphabets. All four use one byte per character, so expat needs only a map from each of the 256 byte values to a code point. The convert callback in XML_Encoding exists for multi-byte sequences, and it can stay null here.

The obvious alternative is to convert the input to UTF-8 before expat sees it. That code would have to find and interpret the XML declaration on its own, and then make expat ignore the encoding name that is still written there. It would also sit awkwardly with reading in chunks of 64 * 1024 bytes. Expat's hook does the work at the right moment, after expat itself has parsed the declaration, and it leaves the reading path alone.

For the tables, I start from the identity map, where byte i stands for code point i. This is exactly ISO-8859-1, and it also meets expat's requirement that ASCII characters keep their own values. Each encoding then overwrites only the range where it differs. windows-1252 differs in 0x80 to 0x9F, and ISO-8859-15 differs at eight bytes between 0xA0 and 0xBF.

The two Central European encodings agree completely from 0xC0 to 0xFF, so one table of 64 entries serves both. Below 0xC0 they disagree and must stay apart. Byte 0xBC, for example, is U+017A in ISO-8859-2 but U+013D in windows-1250. Treating one as an alias of the other would load without complaint and silently misspell names, which is worse than today's refusal.

Unassigned bytes need care. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98. Expat treats a map entry of -1 as an invalid byte, so I put -1 there, and the document fails as not well-formed. Substituting a control character or a question mark would hide a wrong declaration. The ISO encodings assign control characters to 0x80 to 0x9F, so the identity map is already right for them.

Encoding names in XML are compared without regard to case, and expat does this for the names it knows. It passes the name to the handler as the document spells it, so the handler has to fold case itself. I fold only the letters A to Z and do not use the locale-dependent tolower, because a registered encoding name is ASCII and the answer must not depend on the process locale. Aliases such as latin2 remain unknown.

Take a document that declares windows-1252 and contains an element a with the bytes K, 0xF6, l, n. Under the present set-up, expat stops at the declaration, well_formed is false, and the error carries "unknown encoding". With the handler registered, 0xF6 maps to U+00F6, and text() returns "K\xC3\xB6ln", the same bytes that a UTF-8 file gives. If the same element also holds byte 0x80, the text contains U+20AC, the euro sign.

Now take a document that declares iso-8859-2 in lower case, with the bytes 0xA3, 0xF3, d, 0xBC as an attribute value. Today it is refused for the same reason. Afterwards, 0xA3 becomes U+0141, 0xF3 stays U+00F3 and 0xBC becomes U+017A, so attribute_value returns Łódź in UTF-8. Attribute values and element names need no handling of their own, because expat converts both before it calls the element handler.

The character data handler already copes with conversion. Expat may hand converted text over in several pieces when it fills its conversion buffer, and on_text appends each piece to the open element's text_. The comment there names only CDATA and references as reasons for a split, so I want it to mention conversion as well. Nobody should later assume that a plain run of characters always arrives in one call.

Nothing else about acceptance should move. The handler returns XML_STATUS_ERROR for a name that it does not know, and expat then reports "unknown encoding" just as it does without a handler. Documents in an encoding that expat reads natively never reach the handler. The refusal of external entities and the external DTD subset stays registered as it is. The caller that notices a difference is one that passes a document in one of these four encodings, because it now gets a tree instead of an error.

The handler needs no state, so it can be a free function with a null data pointer beside position_text, and XML_tree_builder's job stays the building of the tree. The tables are constexpr arrays, so nothing is allocated and there is nothing to release. I set data, convert and release to null explicitly to make that plain. Since parse_xml_text only wraps its string in a stream and calls parse_xml, it gains the same encodings without any code of its own.

Tests can go through parse_xml_text with raw byte strings. They should pin one distinguishing character per encoding: 0x80 for windows-1252, 0xA4 for ISO-8859-15, and 0xBC for both ISO-8859-2 and windows-1250, since that byte tells the two apart. They should also cover a mixed-case name, a non-ASCII attribute value, an unassigned byte such as 0x81 in windows-1252, and an invented encoding name that still fails. A long run of non-ASCII text would confirm that the converted pieces are joined without loss.

@@ -5,6 +5,10 @@
  * open, and collects character data into that open element. It keeps the stack of open elements.
  * When depth or element count passes its limit, it records a positioned reason and stops expat,
  * and parse_xml then prefers that reason over expat's own error text.
+ *
+ * Names, attribute values and text reach the builder as UTF-8 whatever the document's encoding.
+ * Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; on_unknown_encoding adds
+ * windows-1250, windows-1252, ISO-8859-2 and ISO-8859-15. Any other declared name is an error.
  */
 #include "maploader/xml_document.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace nestseek {
 
@@ -71,8 +78,8 @@
         if (b->open_.empty()) return;
         std::optional<std::string>& text = b->open_.back()->text_;
         // text_ stays empty until the first piece arrives; expat may split one run into several
-        // pieces (around CDATA or references), and each is appended so the element ends up with
-        // the joined text.
+        // pieces (around CDATA or references, or while converting from another encoding), and
+        // each is appended so the element ends up with the joined text.
         if (!text) text.emplace();
         text->append(s, static_cast<std::size_t>(len));
     }
@@ -136,6 +143,58 @@
 
 namespace {
 
+// Code points of the single-byte encodings that expat does not know, eight bytes to a row. Each
+// table covers only a range where its encoding differs from ISO-8859-1; -1 marks a byte without
+// a character, which expat then rejects as an invalid token.
+
+// windows-1252, bytes 0x80 to 0x9F.
+constexpr std::array<int, 32> windows_1252_from_80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// ISO-8859-15, bytes 0xA0 to 0xBF.
+constexpr std::array<int, 32> iso_8859_15_from_a0 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// windows-1250, bytes 0x80 to 0xBF.
+constexpr std::array<int, 64> windows_1250_from_80 = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr std::array<int, 32> iso_8859_2_from_a0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// windows-1250 and ISO-8859-2 agree on bytes 0xC0 to 0xFF.
+constexpr std::array<int, 64> central_european_from_c0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 struct parser_deleter {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -143,6 +202,45 @@
 std::string position_text(XML_Parser p) {
     return "Line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ": ";
+}
+
+// Encoding names compare without regard to case; only ASCII letters are folded, so the process
+// locale plays no part.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Overwrites the map entries from first_byte on with the code points of one table.
+template <std::size_t N>
+void map_bytes(XML_Encoding& info, std::size_t first_byte, const std::array<int, N>& codes) {
+    std::copy(codes.begin(), codes.end(), info.map + first_byte);
+}
+
+// Called when the XML declaration names an encoding that expat cannot read by itself.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // The identity map is ISO-8859-1; each encoding replaces the ranges where it differs.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    if (same_encoding_name(name, "windows-1252")) {
+        map_bytes(*info, 0x80, windows_1252_from_80);
+    } else if (same_encoding_name(name, "ISO-8859-15")) {
+        map_bytes(*info, 0xA0, iso_8859_15_from_a0);
+    } else if (same_encoding_name(name, "windows-1250")) {
+        map_bytes(*info, 0x80, windows_1250_from_80);
+        map_bytes(*info, 0xC0, central_european_from_c0);
+    } else if (same_encoding_name(name, "ISO-8859-2")) {
+        map_bytes(*info, 0xA0, iso_8859_2_from_a0);
+        map_bytes(*info, 0xC0, central_european_from_c0);
+    } else {
+        // expat then fails the document with its own "unknown encoding" error.
+        return XML_STATUS_ERROR;
+    }
+    // One byte is one character, so there is no multi-byte converter and no state to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -162,6 +260,8 @@
     // handler too, so every external reference fails the document.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_ALWAYS);
     XML_SetExternalEntityRefHandler(p, &xml_tree_builder::on_external_entity);
+    // Asked only for a declared encoding that expat does not read natively.
+    XML_SetUnknownEncodingHandler(p, &on_unknown_encoding, nullptr);
 
     xml_parse_result result;
     constexpr std::size_t chunk = 64 * 1024;
@@ -202,7 +302,8 @@
 }
 
 xml_parse_result parse_xml_text(const std::string& text, const xml_limits& limits) {
-    // Wraps the string so it goes through the same chunked path and limits.
+    // Wraps the string so it goes through the same chunked path and limits. Its bytes are read in
+    // the encoding that the document declares, just as those of a file are.
     std::istringstream in(text);
     return parse_xml(in, limits);
 }
